When removing the temporary file fails after an error, the resulting `StreamingCleanupError` loses track of errors that already carry others. If the error is itself a `StreamingCleanupError`, say from a second writer used inside the body, `primaryError()` returns that wrapper and the sentence repeats its clean-up phrase. If an error was thrown with `std::throw_with_nested`, its cause is missing from the sentence. We want one flat error that keeps the real primary error and lists the clean-up errors in order, and a sentence that gives nested causes in parentheses. Sentences for plain errors must stay as they are.

`cleanUp` takes the error that ended a write, cancels the sink and discards the target. When the discard throws, it builds `StreamingCleanupError(error, {std::current_exception()})`, so whatever arrived as `error` becomes the primary error as it stands. That suits a plain error such as a full disk. It suits less well an error that already carries other errors, because nothing in that expression looks inside it.

The first such error is another `StreamingCleanupError`. `runManaged` wraps a caller's body, and that body is free to drive a second writer, for example to split rows between two files. If the second writer fails and cannot remove its own temporary file, it throws a combined error out of the body. Should the first writer's discard then fail too, probably for the same reason on the same disk, the present code wraps one combined error inside another.

Take "disk full" as the original error, "a" as the second writer's discard error and "b" as the first writer's. Today the sentence reads "disk full — and cleaning up after it failed: a — and cleaning up after it failed: b". `primaryError()` holds the inner wrapper rather than "disk full", and `cleanupErrors()` holds only "b". A caller that examines the primary error to decide what to tell the user has to know that it may need to unwrap twice.

With the new lines, the same input gives "disk full — and cleaning up after it failed: a; b". The primary error is "disk full" itself, and `cleanupErrors()` holds "a" and then "b", in the order in which they happened. This is the form that the comment in the constructor already documents for two clean-up errors, so the class needs no new shape. It only has to be filled properly.

The second case is a nested exception. A body may add context with `std::throw_with_nested`, for instance "export failed" on top of "disk full". `describe` returns only `caught.what()`, so with a discard error "a" the sentence is "export failed — and cleaning up after it failed: a", and the reason for the failure is absent. The cause is still reachable through the stored pointer, but a user who reads the sentence never sees it. The new sentence is "export failed (caused by: disk full) — and cleaning up after it failed: a".

I put the joining into a helper that `cleanUp` calls, and not into the `StreamingCleanupError` constructor. The constructor is public and its accessors return what it was given. If it rearranged its arguments, code that builds the error directly would get back something other than what it passed in. `cleanUp` is where a new clean-up error meets an existing error, so the decision belongs there.

The helper rethrows the given error and catches `StreamingCleanupError`. It copies the earlier list, appends the new clean-up error and keeps the earlier primary error. The earlier object is not modified, which matters because someone may still hold a pointer to it. Every other type falls through to the construction used today, so ordinary failures keep their primary error and their single clean-up error.

One trap is a type derived from `StreamingCleanupError`. `std::throw_with_nested` applied to a combined error throws exactly such a type, and flattening it would silently drop the nested cause. I therefore compare `typeid` and flatten only the exact class, which requires `<typeinfo>`. A derived error stays whole as the primary error, and its sentence still reports the cause, because `describe` looks for a nested exception regardless of the outer type.

For causes, I let `describe` call itself on the nested pointer and put the result in parentheses. A chain of three errors then reads as "x (caused by: y (caused by: z))", and the closing brackets show where the primary error ends and the clean-up phrase begins. A comma-separated chain would blur that boundary. The outer text still comes first, so code that matches the fixed beginning of a `SheetError` sentence finds it where it was.

A `std::nested_exception` can also hold no cause, when it is constructed while no exception is being handled. Its `nested_ptr()` is then null, and passing that to `std::rethrow_exception` is not allowed. The recursion therefore happens only when the cause is non-null, and the text stays as it is today otherwise. An exception outside the `std::exception` hierarchy can carry a cause as well. It reads "an unknown error" followed by the cause, which is more useful than the bare phrase.

`cleanUp` is `noexcept`, and the new work allocates strings and a vector. All of it runs inside the inner `try` that already surrounds the construction of the combined error, so running out of memory still leads to `std::current_exception()` being returned. The only function outside that pattern is the lookup of the cause. It is `noexcept` itself, and it answers null for anything that is not a nested exception.

Tests should pin down both example sentences, and for the two-writer case also `primaryError()` and the size and order of `cleanupErrors()`. The discard faults of `AtomicFileTarget` make both discards fail without touching the disk. I would add a nested exception without a cause, and a combined error thrown through `std::throw_with_nested`, which must stay unflattened and mention its cause. A plain error with one failed discard should keep its present sentence exactly, since the application may show it as it stands.

@@ -3,28 +3,48 @@
  * through gate, which refuses them unless the writer is open and turns a sink error into the
  * failed state. Ending goes through finish, which commits the target last, or through cancel and
  * cleanUp, which cancel the sink before discarding the target. runManaged wraps a caller's body in
- * the same steps and bars it from ending the writer itself.
+ * the same steps and bars it from ending the writer itself. When the discard fails after an error,
+ * cleanUp joins the two into one StreamingCleanupError; it stays flat when the error already was
+ * one, and its sentence also tells the causes nested in the errors.
  */
 #include "ZedarIdev/streaming/StreamingWriter.h"
 
 #include "ZedarIdev/codec/SheetError.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace zedaridev {
 
 namespace {
 
+// The error that `error` was thrown on top of with std::throw_with_nested; null when it carries
+// none. A nested_exception made while nothing was being handled gives null as well.
+std::exception_ptr causeOf(const std::exception_ptr &error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Rethrowing is how the text is read out of an exception_ptr. The pointer must not be null, as
-// std::rethrow_exception requires.
+// std::rethrow_exception requires. A nested cause follows the text in parentheses, with its own
+// cause inside them: "export failed (caused by: disk full)".
 std::string describe(const std::exception_ptr &error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &caught) {
-        return caught.what();
-    } catch (...) {
-        return "an unknown error";
-    }
+        text = caught.what();
+    } catch (...) {
+        text = "an unknown error";
+    }
+    if (const std::exception_ptr cause = causeOf(error))
+        text += " (caused by: " + describe(cause) + ")";
+    return text;
 }
 
 constexpr const char *finishedRefusal =
@@ -36,6 +56,27 @@
     "withStreamingWriter ends the writer itself; close() and cancel() are not the closure's to "
     "call";
 
+// Joins an error and the failure to clean up after it. An error that is a StreamingCleanupError
+// already (a body that ran a second writer can throw one) keeps its primary error and its
+// clean-up errors, and the new one is added after them, so the result never wraps another.
+StreamingCleanupError withCleanupError(const std::exception_ptr &error,
+                                       std::exception_ptr cleanupError) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StreamingCleanupError &earlier) {
+        // Only the exact class is taken apart: a derived one, such as std::throw_with_nested
+        // makes, carries more than these two parts and is kept whole below.
+        if (typeid(earlier) == typeid(StreamingCleanupError)) {
+            std::vector<std::exception_ptr> cleanupErrors = earlier.cleanupErrors();
+            cleanupErrors.push_back(std::move(cleanupError));
+            return StreamingCleanupError(earlier.primaryError(), std::move(cleanupErrors));
+        }
+    } catch (...) {
+        // Any other error is the primary one itself.
+    }
+    return StreamingCleanupError(error, {std::move(cleanupError)});
+}
+
 } // namespace
 
 StreamingCleanupError::StreamingCleanupError(std::exception_ptr primaryError,
@@ -43,7 +84,8 @@
     : m_primaryError(std::move(primaryError))
     , m_cleanupErrors(std::move(cleanupErrors)) {
     // With a primary error "disk full" and clean-up errors "a" and "b", the sentence reads "disk
-    // full — and cleaning up after it failed: a; b".
+    // full — and cleaning up after it failed: a; b". An error with a nested cause is followed by
+    // that cause in parentheses, wherever it stands in the sentence.
     m_sentence = describe(m_primaryError) + " \u2014 and cleaning up after it failed: ";
     for (std::size_t i = 0; i < m_cleanupErrors.size(); ++i) {
         if (i > 0)
@@ -138,16 +180,17 @@
 }
 
 // Returns the given error when the discard succeeds, or a StreamingCleanupError holding both when
-// it throws. If even building that one fails, the newest exception is returned, because nothing
-// may leave a noexcept function.
+// it throws. A given error that is a StreamingCleanupError already is not wrapped again: the
+// returned one has its primary error and its clean-up errors, then the new clean-up error. If even
+// building that one fails, the newest exception is returned, because nothing may leave a noexcept
+// function.
 std::exception_ptr StreamingWriter::cleanUp(std::exception_ptr error) noexcept {
     m_sink->cancel();
     try {
         m_target->discard();
     } catch (...) {
         try {
-            return std::make_exception_ptr(
-                StreamingCleanupError(error, {std::current_exception()}));
+            return std::make_exception_ptr(withCleanupError(error, std::current_exception()));
         } catch (...) {
             return std::current_exception();
         }
